Deciphering a long stored script asks the cipher library for one eight-byte block at a time, so the number of library calls grows with the length of the text. Both directions also build their result piece by piece, although its length is known in advance. Please make deciphering hand all the whole blocks of an input to the library in one request, and let enciphering and deciphering fill a result that has its final length from the start. Stored scripts must stay readable, so the bytes produced in both directions must not change for any input length.

The present Decipher walks over the whole blocks and, for each one, copies eight bytes out of the input, calls decipher, xors the result with the feedback and appends it to out. Since decipher makes one gcry_cipher_decrypt call with a length of BlockSize, the number of decrypt calls equals the number of whole blocks. An input of 4096 bytes therefore needs 512 decrypt calls before the tail loop is even considered.

Each of those calls repeats work that does not depend on the data, such as argument checks and dispatch inside libgcrypt, and probably some cleanup as well. Blowfish itself handles only eight bytes per block, so that fixed share is probably noticeable. I have not measured it, so I treat the lower call count as the certain gain and any speedup as likely.

The calls are not needed one by one because of how the chain is built. In Decipher, the block operation is applied to the enciphered block alone, and the feedback is xored in only afterwards. The feedback in turn is advanced with the enciphered block, which is already complete in the input. No decrypt call therefore depends on the result of another, and all of them can go to the library together.

Encipher is different. There the feedback is xored in before the block operation, and the next feedback needs the enciphered block that has just come out. Each call has to wait for the previous one, so Encipher keeps one call per block. I put that reason in a comment above its loop, because otherwise the two directions look inconsistent and someone may try to align them.

The handle is used as a bare block cipher: the present loops do all the chaining themselves around single-block calls. In ECB mode libgcrypt accepts any input whose length is a multiple of the block size and treats each block independently. Passing the whole prefix at once therefore gives the same bytes as passing its blocks separately. Another library mode is no option, because this feedback xors the old feedback into the new one, and plain CBC does not do that.

So Decipher becomes two passes over the whole blocks. decipherBlocks runs the library over the prefix and writes straight into the result, then unchain walks over the result and xors the feedback out. unchain takes the feedback by reference and leaves it advanced past the last whole block, which is exactly the state that the tail loop needs.

The order inside unchain matters in the same way as in the present loop. The deciphered block must be xored with the old feedback first, and only then may the feedback move on. The advance must also read from the input and not from the result buffer, because by then the buffer holds plain bytes.

A small example with the first byte of one block shows that the two forms agree. Suppose the feedback byte is 10 hex, the enciphered byte is 2A and the bare block operation gives 53. The present lines append 53 xor 10, which is 43, and set the feedback byte to 2A xor 10, which is 3A. The new lines first have 53 in the buffer, turn it into 43 in place, and then set the feedback byte to 3A.

For an input of 21 bytes, the whole part is 16 bytes and the tail is 5 bytes. Decipher makes two decrypt calls today and will make one, and the 5 tail bytes still go through tailKeyByte and shiftIn singly. For 5 bytes there is no whole block, so neither form makes a decrypt call. That case needs care, because libgcrypt gives a null input pointer a meaning of its own, namely working in place on the output. decipherBlocks therefore returns early when its view is empty.

Writing into place needs a result that already has its full length. The cipher keeps the length, so I create out with the input's size and Qt::Uninitialized, and every position is then written by either the block part or the tail loop. Encipher gets the same treatment, with std::copy for whole blocks and an indexed store for tail bytes. This leaves append without a use, so it goes. An empty input still gives an empty array.

The rounding to whole blocks appears in both directions, so I move it into wholeLength together with the comment that explains the 21-byte case. I also replace xored with xorInto, which changes eight bytes where they stand. The second pass needs that form for the buffer, and the same helper can advance the feedback, so keeping both versions would only duplicate the lambda.

The single-block decipher stays, because the header declares it and DecipherBlock is checked against known vectors in the tests. It can pass its one block through decipherBlocks, which leaves a single place that calls gcry_cipher_decrypt. Those vectors then also exercise the call that Decipher relies on. I considered handing the library fixed-size runs instead of the whole prefix, so that the second pass finds its data in the processor cache. Without a measurement that is only extra code, and the single request is easier to follow.

Failure behaviour stays compatible. A library error still goes through check and becomes the same kind of Exception. Today the error would come from one block in the middle of the loop, while now it covers the whole prefix, but in both cases the exception leaves Decipher and the partly filled array is discarded. No caller can observe how far the work got.

The script code stores text produced by Encipher and reads it back through Decipher, so unchanged bytes are the real requirement. The existing tests already do round trips over several lengths. The cases worth pinning are lengths 0, 7, 8, 9, 16 and 21, because they cover an empty input, a pure tail, whole blocks alone and both parts together. Since a round trip alone could hide an error made equally in both directions, a fixed enciphered text should be compared as well. An input of several thousand bytes would confirm that the feedback is still right after a long whole part, provided that it also ends in a tail.

@@ -2,8 +2,11 @@
  * Implements a length-keeping chained cipher on top of libgcrypt's bare Blowfish block operation.
  * Both directions start from the same feedback block, run through the whole blocks and then treat
  * the remaining bytes singly. The feedback is a local value of each call and is always advanced
- * with enciphered data, which lets deciphering rebuild the sequence that enciphering used. The
- * object itself keeps just the keyed library handle.
+ * with enciphered data, which lets deciphering rebuild the sequence that enciphering used. For the
+ * same reason deciphering can give all whole blocks to the library in one call and take the
+ * feedback out afterwards, while enciphering must go block by block. The result has the length of
+ * the input, so both directions write into a buffer of that size. The object itself keeps just
+ * the keyed library handle.
  */
 #include "core/script/BlowfishCts.h"
 
@@ -38,6 +41,13 @@
         throw Exception(QStringLiteral("Cipher error: %1").arg(QString::fromUtf8(gcry_strerror(error))));
 }
 
+// The number of leading bytes that fill whole blocks. Integer division rounds down: 21 bytes give
+// 16 here and leave 5 for the tail loop, while fewer than 8 go through the tail loop alone.
+qsizetype wholeLength(QByteArrayView bytes)
+{
+    return bytes.size() / BlockSize * BlockSize;
+}
+
 // The bound is asserted in debug builds only, so callers must make sure that eight bytes are there
 // from the given offset.
 Block blockAt(QByteArrayView bytes, qsizetype at)
@@ -48,12 +58,11 @@
     return block;
 }
 
-Block xored(const Block &a, const Block &b)
-{
-    Block result;
-    std::transform(a.begin(), a.end(), b.begin(), result.begin(),
+// Changes the eight bytes that start at the given address.
+void xorInto(char *bytes, const Block &mask)
+{
+    std::transform(mask.begin(), mask.end(), bytes, bytes,
                    [](char x, char y) { return char(x ^ y); });
-    return result;
 }
 
 // After each byte of the tail the feedback moves one byte to the left; the
@@ -67,9 +76,29 @@
     feedback.back() = char(last ^ enciphered);
 }
 
-void append(QByteArray &out, const Block &block)
-{
-    out.append(block.data(), BlockSize);
+// Runs the bare cipher backwards over any number of whole blocks with one library call. The
+// target must have room for as many bytes as are given.
+void decipherBlocks(gcry_cipher_hd_t handle, QByteArrayView cipher, char *to)
+{
+    Q_ASSERT(cipher.size() % BlockSize == 0);
+    // An empty view may hold a null pointer, which the library takes as a request to work in place.
+    if (cipher.isEmpty())
+        return;
+    const size_t length = size_t(cipher.size());
+    check(gcry_cipher_decrypt(handle, to, length, cipher.data(), length));
+}
+
+// Takes the feedback out of blocks that have been through decipherBlocks. Afterwards the feedback
+// stands behind the last of them, ready for the tail.
+void unchain(QByteArrayView cipher, char *to, Block &feedback)
+{
+    for (qsizetype at = 0; at < cipher.size(); at += BlockSize) {
+        // Undoes the xor with the feedback that was current when this block was enciphered, so it
+        // must come before the feedback moves on.
+        xorInto(to + at, feedback);
+        // Advances with the enciphered block from the input; the target holds plain bytes by now.
+        xorInto(feedback.data(), blockAt(cipher, at));
+    }
 }
 
 QByteArray toBytes(const Block &block)
@@ -104,8 +133,8 @@
 BlowfishCts::Block BlowfishCts::decipher(const Block &block) const
 {
     Block out;
-    check(gcry_cipher_decrypt(static_cast<gcry_cipher_hd_t>(m_handle), out.data(), BlockSize,
-                              block.data(), BlockSize));
+    decipherBlocks(static_cast<gcry_cipher_hd_t>(m_handle),
+                   QByteArrayView(block.data(), BlockSize), out.data());
     return out;
 }
 
@@ -138,44 +167,44 @@
 
 QByteArray BlowfishCts::Encipher(QByteArrayView plain) const
 {
-    QByteArray out;
-    out.reserve(plain.size());
+    QByteArray out(plain.size(), Qt::Uninitialized);
+    char *to = out.data();
     Block feedback = startFeedback();
-    // Integer division rounds down to full blocks: 21 bytes give 16 here and leave 5 for the tail
-    // loop, while fewer than 8 go through the tail loop alone.
-    const qsizetype whole = plain.size() / BlockSize * BlockSize;
+    const qsizetype whole = wholeLength(plain);
+    // The feedback for each block needs the enciphered block before it, so the library cannot take
+    // several blocks at once here as it does in Decipher.
     for (qsizetype at = 0; at < whole; at += BlockSize) {
-        const Block enciphered = encipher(xored(blockAt(plain, at), feedback));
+        Block block = blockAt(plain, at);
+        xorInto(block.data(), feedback);
+        const Block enciphered = encipher(block);
         // Mixes in the old feedback, so it must come after the block has been enciphered with it.
-        feedback = xored(enciphered, feedback);
-        append(out, enciphered);
+        xorInto(feedback.data(), enciphered);
+        std::copy(enciphered.begin(), enciphered.end(), to + at);
     }
     for (qsizetype at = whole; at < plain.size(); ++at) {
         const char enciphered = char(plain[at] ^ tailKeyByte(feedback));
         shiftIn(feedback, enciphered);
-        out += enciphered;
+        to[at] = enciphered;
     }
     return out;
 }
 
 QByteArray BlowfishCts::Decipher(QByteArrayView cipher) const
 {
-    QByteArray out;
-    out.reserve(cipher.size());
+    QByteArray out(cipher.size(), Qt::Uninitialized);
+    char *to = out.data();
     Block feedback = startFeedback();
-    const qsizetype whole = cipher.size() / BlockSize * BlockSize;
-    for (qsizetype at = 0; at < whole; at += BlockSize) {
-        const Block enciphered = blockAt(cipher, at);
-        // Undoes the xor with the feedback that was current when this block was enciphered, so the
-        // output is made before the feedback moves on.
-        append(out, xored(decipher(enciphered), feedback));
-        feedback = xored(enciphered, feedback);
-    }
+    const qsizetype whole = wholeLength(cipher);
+    // The block operation depends on the enciphered bytes alone, and those are all here already.
+    // So the library takes the whole blocks together, and the feedback comes out in a second pass.
+    const QByteArrayView blocks = cipher.first(whole);
+    decipherBlocks(static_cast<gcry_cipher_hd_t>(m_handle), blocks, to);
+    unchain(blocks, to, feedback);
     for (qsizetype at = whole; at < cipher.size(); ++at) {
         const char enciphered = cipher[at];
         // The tail mask comes from enciphering the feedback in this direction too; xor with the
         // same mask restores the plain byte.
-        out += char(enciphered ^ tailKeyByte(feedback));
+        to[at] = char(enciphered ^ tailKeyByte(feedback));
         // Shifts in the enciphered byte, not the plain one, to match the feedback in Encipher.
         shiftIn(feedback, enciphered);
     }
